A link saved in a folder directly in "Programs" appears in a submenu of the desktop's application menu. A link saved one folder deeper, such as QEL\Tools, gets its desktop entry but no submenu, and the save still reports success. Folders nested below "Programs" should appear as nested submenus, each with its own name and with entries and submenus in the order they were first saved. Submenus one level deep must keep exactly the menu files they have today. Names that contain text such as "&amp;" must also survive being read back from those files.

EnterIntoSubmenu resolves the entry's folder and the "Programs" folder to real host paths. It goes on only when the parent of the first equals the second. Any other folder takes the early return with kOk. That is right for a link on the desktop or directly in "Programs", but it also catches every folder that lies two or more levels below "Programs".

Take a link saved as QEL\Tools\Setup.LNK below "Programs". The resolved folder ends in applications/QEL/Tools, its parent ends in applications/QEL, and that is not applications. The function returns kOk, so no .directory file and no merge file are written for it. The caller sees success, while the desktop has been told nothing about where the entry belongs and probably files it under some catch-all heading.

The old helpers cannot describe anything deeper either. ListedEntries returns one flat list of ids from every Filename element, and MergeFile writes exactly one inner Menu around such a list. Relaxing the parent check alone would therefore put the Tools entry into a top-level menu called Tools, unconnected to QEL. The data that passes from reading to writing has to become a tree.

I introduce a small Submenu struct with a name, its ids and its own submenus. ListedMenu reads a merge file into it, MenuBelow walks down by folder names and appends the menus that are missing, and MenuElement writes the tree back recursively. FoldersBelow replaces the parent comparison and gives the folder names from "Programs" down to the link's folder.

An alternative is one merge file per folder, for example QEL-Tools.menu, relying on the desktop to merge menus of the same name. That avoids a tree, but the joined name collides with a folder directly in "Programs" that is really called QEL-Tools, and the two would overwrite each other's lists. Keeping everything in the merge file of the top folder avoids this, because names directly in "Programs" are unique there. It also leaves the existing file names alone.

The one-level output has to stay byte for byte what it is, since merge files already on disk are read back and rewritten. For a Submenu with ids and no submenus, MenuElement with an indent of two blanks produces the same Name, Directory, Include and Layout lines at the same columns, with the Merge element last in the Layout. Menuname lines and nested Menu elements appear only when there are submenus.

With the new lines, the Setup example gives the folders QEL and Tools and the id QEL-Tools-Setup.desktop. QEL.menu then holds a QEL menu with a nested Tools menu, and the id stands in the Include and the Layout of Tools. The Layout of QEL names Tools in a Menuname element. If QEL has no entries of its own yet, its Include is left out, because an empty one would say nothing.

Reading must put each id back where it came from. ListedMenu keeps the names of the open Menu elements, where the first is Applications and the second is the top folder, so only the names after those two lead into nested menus. An id found at a shallower depth goes to the top submenu itself. That matches how ListedEntries takes a Filename wherever it stands, so a hand-edited file does not lose entries this way.

Order follows from the same reading. Entries are appended in the order they are met, with duplicates skipped as before, and a submenu is created when the first id in it or below it is met. Saving a link a second time therefore moves nothing. Within one menu the Layout puts entries before submenus, which is a simple rule and needs no record of how the two kinds were interleaved.

Menu names now make a round trip through Xml and FromXml and are compared with folder names on disk, so the decoding has to be exact. The present loop in FromXml starts again at the beginning of the text after each replacement. A folder literally called A&amp;B is written as A&amp;amp;B. The first replacement gives A&amp;B, which is correct, but the loop then matches again and ends with A&B.

For an id this already means that the entry is listed under a wrong name on the next save. For a nested menu it would also create a second submenu beside the right one each time. Continuing the search after the replaced character fixes both cases: the same input stops at A&amp;B. The ampersand entity comes last in the table, so an escaped "&lt;" in a name also comes back as it was.

Each menu on the way needs a .directory file, so that step moves into WriteDirectoryFile, which still leaves an existing file untouched. I keep the plain folder name for nested menus as well. Two folders called Tools in different places then share Tools.directory, which is harmless because the content we write is only that name. A joined name such as QEL-Tools.directory could show the wrong title when a top folder has that very name.

FoldersBelow uses lexically_relative on paths that are already resolved. A folder outside "Programs" yields a leading "..", and "Programs" itself yields ".". Both give an empty list and the same kOk as now. An empty path, which stands for a folder that could not be resolved, against an absolute one yields an empty relative path and so also an empty list, which is why the separate empty checks can go.

A test should save a link in QEL and compare the merge file with today's text, then save one in QEL\Tools and check the nested Menu, the Menuname line and the Tools.directory file. Saving again in QEL should show that the nested menu survives with the order unchanged. Further cases are a link saved only at the deeper level, a folder named with "&amp;" that is saved twice, and a link outside "Programs", which should still write no menu file.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
 std::string RealHostPath(const std::string& hostPath) {
   char resolved[PATH_MAX];
   return Host().realpath(hostPath.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The names of the folders on the way from base down to folder, both as
+// RealHostPath gives them; empty when folder is base itself, does not lie
+// below it, or when either is not there.
+std::vector<std::string> FoldersBelow(const std::string& base, const std::string& folder) {
+  std::vector<std::string> names;
+  const std::filesystem::path relative = std::filesystem::path(folder).lexically_relative(base);
+  for (const std::filesystem::path& part : relative) {
+    if (part == "." || part == "..") return {};
+    names.push_back(part.string());
+  }
+  return names;
 }
 
 std::string DataHome() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
@@ -181,6 +195,17 @@
   return replaced;
 }
 
+// Writes the .directory file that gives a menu its name. One that is there
+// already may have been dressed up by the site and stays as it is. Menus of
+// the same name share the file wherever they lie: ours holds only that name.
+int WriteDirectoryFile(const std::string& menu) {
+  const std::filesystem::path file =
+      std::filesystem::path(DataHome()) / "desktop-directories" / (menu + ".directory");
+  struct stat st {};
+  if (Host().stat(file.c_str(), &st) == 0) return kOk;
+  return WriteWholeFile(file, "[Desktop Entry]\nType=Directory\nName=" + EntryString(menu) + "\n");
+}
+
 std::string Xml(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -198,62 +223,134 @@
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   for (const auto& [entity, c] : kEntities)
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), 1, c);
+    // On behind the character put in: "&amp;amp;" stands for "&amp;", not "&".
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, entity.size(), 1, c);
   return text;
 }
 
-// The desktop entries a merge file of ours lists, in its order.
-std::vector<std::string> ListedEntries(const std::string& mergeFile) {
-  std::vector<std::string> ids;
-  constexpr std::string_view kOpen = "<Filename>", kClose = "</Filename>";
-  for (std::size_t at = mergeFile.find(kOpen); at != std::string::npos; at = mergeFile.find(kOpen, at)) {
-    at += kOpen.size();
-    const std::size_t end = mergeFile.find(kClose, at);
-    if (end == std::string::npos) break;
-    std::string id = FromXml(mergeFile.substr(at, end - at));
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-  }
-  return ids;
-}
-
-std::string MergeFile(const std::string& menu, const std::vector<std::string>& ids) {
+// A submenu of the application menu, as a merge file of ours describes it.
+struct Submenu {
+  std::string name;               // the name of its folder
+  std::vector<std::string> ids;   // its desktop entries, in the order they were first saved
+  std::vector<Submenu> submenus;  // the folders in its folder, in the order they first got an entry
+};
+
+// The menu that the names lead to from menu down, menu itself for no names;
+// a menu missing on the way is added behind those that are there.
+Submenu& MenuBelow(Submenu& menu, std::span<const std::string> names) {
+  Submenu* at = &menu;
+  for (const std::string& name : names) {
+    std::vector<Submenu>& submenus = at->submenus;
+    auto found = std::find_if(submenus.begin(), submenus.end(),
+                              [&name](const Submenu& submenu) { return submenu.name == name; });
+    if (found == submenus.end()) found = submenus.insert(found, Submenu{name, {}, {}});
+    at = &*found;
+  }
+  return *at;
+}
+
+// Lists an entry in a menu, behind the others unless it is there already.
+void ListEntry(Submenu& menu, const std::string& id) {
+  if (std::find(menu.ids.begin(), menu.ids.end(), id) == menu.ids.end()) menu.ids.push_back(id);
+}
+
+// The text of the element whose opening tag rest starts with; false when
+// rest starts with something else or the element is not closed.
+bool ElementText(std::string_view rest, std::string_view open, std::string_view close, std::string& text) {
+  if (!rest.starts_with(open)) return false;
+  rest.remove_prefix(open.size());
+  const std::size_t end = rest.find(close);
+  if (end == std::string_view::npos) return false;
+  text = FromXml(std::string(rest.substr(0, end)));
+  return true;
+}
+
+// The submenu of a folder in "Programs" as its merge file lists it, with the
+// menus nested in it; without any entry when there is no such file yet.
+Submenu ListedMenu(const std::string& mergeFile, const std::string& name) {
+  Submenu menu{name, {}, {}};
+  // The names of the menus open at the current tag: "Applications", the
+  // submenu itself, and from there on the nested ones.
+  constexpr std::size_t kNestedFrom = 2;
+  std::vector<std::string> open;
+  const std::string_view file = mergeFile;
+  std::string text;
+  for (std::size_t at = file.find('<'); at != std::string_view::npos; at = file.find('<', at + 1)) {
+    const std::string_view rest = file.substr(at);
+    if (rest.starts_with("<Menu>")) {
+      open.emplace_back();
+    } else if (rest.starts_with("</Menu>")) {
+      if (!open.empty()) open.pop_back();
+    } else if (ElementText(rest, "<Name>", "</Name>", text)) {
+      if (!open.empty()) open.back() = text;
+    } else if (ElementText(rest, "<Filename>", "</Filename>", text)) {
+      const std::span<const std::string> names(open);
+      ListEntry(MenuBelow(menu, names.subspan(std::min(names.size(), kNestedFrom))), text);
+    }
+  }
+  return menu;
+}
+
+// The <Menu> element of a submenu and of all that is nested in it, its own
+// tags behind indent.
+std::string MenuElement(const Submenu& menu, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  const std::string item = inner + "  ";
   // The same list includes the entries and, in the layout, keeps their order.
   std::string listed;
-  for (const std::string& id : ids) listed += "      <Filename>" + Xml(id) + "</Filename>\n";
+  for (const std::string& id : menu.ids)
+    listed.append(item).append("<Filename>").append(Xml(id)).append("</Filename>\n");
+  // Nested menus need no including, only their place in the layout.
+  std::string menuNames, nested;
+  for (const Submenu& submenu : menu.submenus) {
+    menuNames.append(item).append("<Menuname>").append(Xml(submenu.name)).append("</Menuname>\n");
+    nested.append(MenuElement(submenu, inner));
+  }
+  const std::string name = Xml(menu.name);
+  std::string element;
+  element.append(indent).append("<Menu>\n");
+  element.append(inner).append("<Name>").append(name).append("</Name>\n");
+  element.append(inner).append("<Directory>").append(name).append(".directory</Directory>\n");
+  if (!listed.empty())
+    element.append(inner).append("<Include>\n").append(listed).append(inner).append("</Include>\n");
+  element.append(inner).append("<Layout>\n").append(listed).append(menuNames);
+  element.append(item).append("<Merge type=\"all\"/>\n").append(inner).append("</Layout>\n");
+  element.append(nested).append(indent).append("</Menu>\n");
+  return element;
+}
+
+std::string MergeFile(const Submenu& menu) {
+  const std::string submenu = MenuElement(menu, "  ");
   return "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
          "<Menu>\n"
-         "  <Name>Applications</Name>\n"
-         "  <Menu>\n"
-         "    <Name>" + Xml(menu) + "</Name>\n"
-         "    <Directory>" + Xml(menu) + ".directory</Directory>\n"
-         "    <Include>\n" + listed + "    </Include>\n"
-         "    <Layout>\n" + listed + "      <Merge type=\"all\"/>\n    </Layout>\n"
-         "  </Menu>\n"
+         "  <Name>Applications</Name>\n" + submenu +
          "</Menu>\n";
 }
 
 // Enters the entry file into the submenu of its folder when that folder
-// lies directly in "Programs"; other places have no submenu.
+// lies below "Programs", at any depth: a folder in a folder is a submenu in
+// a submenu. "Programs" itself and other places have no submenu.
 int EnterIntoSubmenu(const std::filesystem::path& entryFile) {
   namespace fs = std::filesystem;
   const std::string folderPath = RealHostPath(entryFile.parent_path().string());
   const std::string programs = RealHostPath(HostFolderOf("Programs"));
-  if (folderPath.empty() || programs.empty() || fs::path(folderPath).parent_path() != fs::path(programs)) return kOk;
-  const fs::path folder(folderPath);
+  const std::vector<std::string> folders = FoldersBelow(programs, folderPath);
+  if (folders.empty()) return kOk;
   // The desktop names an entry by its path below "Programs", "/" as "-".
-  const std::string menu = folder.filename().string();
-  const std::string id = menu + "-" + entryFile.filename().string();
-  // A .directory file that is there already may have been dressed up by the site.
-  const fs::path directoryFile = fs::path(DataHome()) / "desktop-directories" / (menu + ".directory");
-  struct stat st {};
-  if (Host().stat(directoryFile.c_str(), &st) != 0)
-    if (int e = WriteWholeFile(directoryFile, "[Desktop Entry]\nType=Directory\nName=" + EntryString(menu) + "\n"))
-      return e;
-  const fs::path mergeFile = fs::path(ConfigHome()) / "menus" / "applications-merged" / (menu + ".menu");
-  std::vector<std::string> ids = ListedEntries(ReadHostFile(mergeFile.string()));
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  return WriteWholeFile(mergeFile, MergeFile(menu, ids));
+  std::string id;
+  for (const std::string& folder : folders) {
+    if (int e = WriteDirectoryFile(folder)) return e;
+    id.append(folder).append("-");
+  }
+  id += entryFile.filename().string();
+  // The merge file of the folder in "Programs" holds all that is nested in it.
+  const std::string& top = folders.front();
+  const fs::path mergeFile = fs::path(ConfigHome()) / "menus" / "applications-merged" / (top + ".menu");
+  Submenu menu = ListedMenu(ReadHostFile(mergeFile.string()), top);
+  ListEntry(MenuBelow(menu, std::span<const std::string>(folders).subspan(1)), id);
+  return WriteWholeFile(mergeFile, MergeFile(menu));
 }
 
 }  // namespace
